The test for saves that meet another workstation's change checks the refusal, then stops. The refusal tells the user to open the item again, yet no case confirms that doing so works: the test should show that a reopened item accepts the same change, and that a deleted item does not load. Cases for prices computed from the loaded costs also cover a delivery that moved the list cost, but not one that moved the average cost or the packing. Please cover both gaps, since a clerk who is refused relies on that advice.

The test runs a table of cases. In each one, another workstation writes to the row after the record is loaded, `c.change(m)` alters the record, and the record is saved. When `c.refused` is set, the test expects the sentence "This item was changed on another workstation. Nothing was saved; open it again to see the change." It then checks that the row and the number of rows are as they were, and the case ends there.

So the second half of that sentence is never tested. If a reopened item were still refused, for example because a stale version were compared, the user would be stuck in a loop and this test would still pass. The direct way to pin it down is to follow the advice: take a fresh record, load the same ID, apply the same `c.change`, and save. I do this for the refused cases where the row still exists, because `c.change` is already a reusable function and needs no second description of the change.

The other gap is in the table. `PricedFromLoadedCosts` is documented on the record as refusing the save when a delivery changed any of the loaded costs or the packing, even if the caller did not change them. The only case that sets it pairs it with a moved list cost. An implementation that compared only `ListCost` under that mark would pass. I add one case with `AverageCost = 2.0693` and one with `Packing = 12`. Both set `MarkupIn` to 30 and the mark, and both expect a refusal. Neither touches the cost or packing itself, so the mark is the only reason for the refusal.

These two groups strengthen each other. When a priced case is reopened, the mark is set again, but the costs now loaded are the ones the row holds, so the save must succeed. This shows that the mark refuses only when something has moved, and is not a refusal in itself. Take the packing case. Today no case sets the mark while the packing moves. With the new case, the first save is refused with `Packing` at 12 in the row, and the reopened record, which has loaded that 12, gets "Item successfully updated."

The reopened save needs the same handling as the first one: `Update(notice)` hands its success text back through the argument, while a refusal arrives as an `AppError`. I could let an exception escape the second save, but that would end the whole test at the first failing case and hide the later ones. Copying the `try` block would work but would duplicate it. I move the block into a small helper in the test class that returns whichever text results, and both saves use it. The first save gives `said` the same value as before.

The deleted item needs its own expectation. There `before` is empty, so `loadItem` must return false, and there is nothing to change or save. Comparing the result of `loadItem` with `bool(before)` covers both situations in one check. I make it an assertion, because saving a record whose load had failed would insert a new item and upset the row counts of later cases.

After the reopened save I also check `EditCount`. The refused save left the row alone, so if the other workstation's write left the version at 1, the reopened save must leave it at 2. A refused save that had raised the version anyway would already fail the column comparison, so this check is about the second save. `after` is read before the item is reopened, so checks that use it still describe the first save only, even where the reopened record then overwrites a cost.

The row count comment must follow the table. The deletion stays last, because the count allows for one missing row only in the case that deletes it. With two more cases before it, `n` is 11 there and 10 rows must be left, where the comment now says 9 and 8. The reopened saves update existing rows, so they do not change that arithmetic.

@@ -28,6 +28,19 @@
         clsItemMaster m;
         m.setActiveConnection(db());
         return m;
+    }
+    // Saves the record and gives the text that comes of it. Update(notice) hands its success text
+    // back through the argument, and a refusal arrives as an exception; one comparison serves
+    // either outcome.
+    static QString textOfSaving(clsItemMaster& m)
+    {
+        QString notice;
+        try {
+            m.Update(notice);
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return notice;
     }
     // Site and switches as a case wants them: no switch row but those given.
     void configure(const QString& site, const QStringList& switches)
@@ -513,6 +526,18 @@
              m.PricedFromLoadedCosts = true;
          },
          true, "ListCost"},
+        {"a delivery's average cost, prices computed from the costs read", "AverageCost = 2.0693",
+         [](clsItemMaster& m) {
+             m.MarkupIn = 30;
+             m.PricedFromLoadedCosts = true;
+         },
+         true, "AverageCost"},
+        {"a delivery's packing, prices computed from the costs read", "Packing = 12",
+         [](clsItemMaster& m) {
+             m.MarkupIn = 30;
+             m.PricedFromLoadedCosts = true;
+         },
+         true, "Packing"},
         {"the item deleted", nullptr, [](clsItemMaster& m) { m.ItemName = QStringLiteral("NEW"); }, true, nullptr},
     };
     int n = 0;
@@ -536,17 +561,7 @@
         // comes from this save. It is null when the item was deleted.
         const auto before = db().row(QStringLiteral("SELECT * FROM tbInvMaster WHERE ItemID = :i"), {{"i", id}});
         c.change(m);
-        QString said;
-        try {
-            // Update(notice) hands its success text back through the argument, and a refusal
-            // arrives as an exception. Both end up in said, so one comparison serves either
-            // outcome.
-            QString notice;
-            m.Update(notice);
-            said = notice;
-        } catch (const AppError& e) {
-            said = e.description();
-        }
+        const QString said = textOfSaving(m);
         const auto after = db().row(QStringLiteral("SELECT * FROM tbInvMaster WHERE ItemID = :i"), {{"i", id}});
         if (c.refused) {
             EXPECT_EQ(said, QStringLiteral("This item was changed on another workstation. Nothing was saved; open it again to see the change."));
@@ -556,9 +571,18 @@
                 for (int i = 0; i < before->count(); ++i) EXPECT_EQ(after->text(before->name(i)), before->text(before->name(i))) << before->name(i).toStdString();
             }
             // By now n items have been added, less the one that this case deleted. In the last
-            // case n is 9 and 8 rows must be left; a ninth would mean that the refused save had
-            // inserted the item again.
+            // case n is 11 and 10 rows must be left; an eleventh would mean that the refused save
+            // had inserted the item again.
             EXPECT_EQ(count(QStringLiteral("tbInvMaster")), n - (c.otherWrite ? 0 : 1));   // no new item either
+            // What the refusal advises must work: the item opened again takes the same change. A
+            // deleted item doesn't load any more.
+            clsItemMaster again = fresh();
+            ASSERT_EQ(again.loadItem(id), bool(before));
+            if (before) {
+                c.change(again);
+                EXPECT_EQ(textOfSaving(again), QStringLiteral("Item successfully updated."));
+                EXPECT_EQ(cell("tbInvMaster", "EditCount", "ItemID = :i", {{"i", id}}).toLongLong(), before->int64(QStringLiteral("EditCount")) + 1);
+            }
         } else {
             EXPECT_EQ(said, QStringLiteral("Item successfully updated."));
             EXPECT_EQ(after->text(QStringLiteral("ItemName")), QStringLiteral("NEW"));
